The free notification checks only look at whether a link ends up null. That cannot show that a component which asks twice is told once, although the test's own comment says so. Nothing here covers a link that moves from one target to another, or a target that announces its removal before it is freed. Please have the tests record which removals a component hears of. They should cover the repeated request, a moved link and an early announcement, because a stale or doubled notification goes unnoticed today.

TLinked reacts to a removal in one way: if the operation is opRemove and the component going is the one in Link, it sets Link to nullptr. A test can therefore only ask afterwards whether Link is null. That shows that at least one matching notification arrived. It says nothing about how many arrived, or whether the component was also told about something it no longer links to.

The free notification test shows the gap. It calls c->FreeNotification(a) a second time with the comment "once only", deletes c and expects a->Link to be null. Suppose the duplicate request were kept and a were told twice. The first call would find AComponent equal to Link and clear it. The second would compare c with nullptr, do nothing, and the expectation would still pass. The comment states a rule that no check enforces.

I want TLinked to record the removals it hears of, in the way it already records Loaded calls: an optional pointer to a vector of strings that a test supplies when it cares. A plain counter would be smaller, but it would not say who went, and that matters once two targets are involved. Storing component pointers would leave the test comparing addresses of freed objects, so names are the better record. The name is read inside Notification, while the component's base part should still be alive. Tests that leave the pointer null behave as before.

With that record, the repeated request becomes checkable. I name the freed component "c" and give a and b a log each. The correct result is one entry, "c", in both logs. If the duplicate request led to a second call, a's log would hold "c" twice and the comparison would fail, while the null check on a->Link would still pass. Both null checks stay, since clearing the link is a separate promise.

The moved link deserves its own test, because SetFreeNotified exists for exactly that: it withdraws the request from the old target, changes the field and asks the new target. The holder links to first, then to second. Setting first again in between must return false, because nothing changes. Freeing first must then leave the log empty and Link at second. If the old request were not withdrawn, Link would still be right, because first no longer equals Link, but the log would contain "first". Freeing second must give just "second" and a null link.

The early announcement is the other case. Destroying is declared to mark a component and what it owns with csDestroying, and to send the removal notifications before the object is freed. The test calls it on a target that owns one component and checks, while the target still exists, that the holder's link is null, that its log holds "target" and that both objects carry csDestroying. Only then does it delete the target. I make no claim there about a further notification at the delete, because the declaration does not spell that out.

Lifetimes need some care. In the new tests the log is declared before the holder, so the holder is destroyed first and cannot write to a dead vector. In the existing test the vectors live until the end of the body, after a, b and d have been deleted. SetFreeNotified deduces its type from both the field and the value. Link is a TComponent pointer and the targets are TLinked pointers, so the calls have to name TComponent explicitly.

The expectations rest on the declared contract of TComponent and on the existing "once only" comment. I have not checked how TComponent stores its requests, so that is the place to look first if one of these tests fails. The comment at the top of the file says what the probe logs, so it has to mention removals as well. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how components forget freed partners, finish loading, find each other by name and report
  * a failed assignment, and how shortcuts convert to text and keys and back. TLinked is the probe
- * for the first two: it drops its link when told of a removal and logs its Loaded calls. No window
- * or application object is set up here.
+ * for the first two: it drops its link when told of a removal and logs the removals and its Loaded
+ * calls. No window or application object is set up here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     using TComponent::TComponent;
     TComponent* Link = nullptr;
     std::vector<std::string>* LoadLog = nullptr;
+    std::vector<std::string>* RemovalLog = nullptr; // names of the components it was told are going
     bool WasLoading = false;
 
 protected:
@@ -29,6 +30,7 @@
         // Only the removal of the linked component itself clears the link, which would otherwise
         // point at freed memory.
         if (Operation == opRemove && AComponent == Link) Link = nullptr;
+        if (Operation == opRemove && RemovalLog) RemovalLog->push_back(AComponent->Name());
     }
     void Loaded() override {
         TComponent::Loaded();
@@ -52,7 +54,13 @@
     c->FreeNotification(a);
     c->FreeNotification(b);
     c->FreeNotification(a); // once only
+    std::vector<std::string> aLog, bLog;
+    c->SetName("c");
+    a->RemovalLog = &aLog;
+    b->RemovalLog = &bLog;
     delete c;
+    EXPECT_EQ(aLog, (std::vector<std::string>{"c"})); // one notice for the two requests
+    EXPECT_EQ(bLog, (std::vector<std::string>{"c"}));
     EXPECT_EQ(a->Link, nullptr);
     EXPECT_EQ(b->Link, nullptr);
     // The other way round: the one that asked goes first, the other no longer calls it.
@@ -61,6 +69,41 @@
     delete a;
     delete d; // must not notify the freed a
     delete b;
+}
+
+TEST(VclComponent, MovedLinkHearsOnlyOfItsNewTarget) {
+    std::vector<std::string> log;
+    TLinked holder;
+    holder.RemovalLog = &log;
+    auto* first = new TLinked();
+    first->SetName("first");
+    auto* second = new TLinked();
+    second->SetName("second");
+    EXPECT_TRUE(SetFreeNotified<TComponent>(&holder, holder.Link, first));
+    EXPECT_FALSE(SetFreeNotified<TComponent>(&holder, holder.Link, first)); // no change
+    EXPECT_TRUE(SetFreeNotified<TComponent>(&holder, holder.Link, second));
+    delete first; // the request went with the link, so the holder is not told
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(holder.Link, second);
+    delete second;
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(holder.Link, nullptr);
+}
+
+TEST(VclComponent, DestroyingClearsLinksBeforeTheComponentIsFreed) {
+    std::vector<std::string> log;
+    TLinked holder;
+    holder.RemovalLog = &log;
+    auto* target = new TLinked();
+    target->SetName("target");
+    auto* owned = new TLinked(target);
+    SetFreeNotified<TComponent>(&holder, holder.Link, target);
+    target->Destroying();
+    EXPECT_EQ(holder.Link, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"target"}));
+    EXPECT_TRUE(target->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(owned->ComponentState().Contains(csDestroying));
+    delete target;
 }
 
 TEST(VclComponent, EndLoadingCallsLoadedInCreationOrderWithLoadingCleared) {
